Several colours used by the Velmir page tests read the same with their bytes swapped. The ini tests store white for the background and pure green for the link, so a page with red and blue exchanged there would still pass. We want the background, text, link and heading colours from velmir.xml, and the background and link colours from the legacy ini, checked with a value that shows the byte order. A colour marked as default should also be shown to stay off the page when another value is stored beside it.

The tests compare whole pages byte for byte, so they look strict about colours. A comparison is only as strong as the value that goes through it, though, and several of the colours cannot show the mistake that is most likely here. A colour is stored with its bytes in the opposite order from the `#rrggbb` form that the page uses. The typical bug is therefore to forget the reversal, or to do it twice.

The single-profile ini test has `BG COLOR=16777215`, which is 0xFFFFFF. It expects `ffffff` in velmir.xml and `bgcolor="#ffffff"` on the page. Whether the bytes are reversed once, twice or not at all, white stays white. The several-profiles test has `LINK_COLOR=65280`, which is 0x00FF00, and expects `link="#00ff00"`. Green sits in the middle byte, so exchanging the outer two bytes changes nothing there either. The heading check in the velmir.xml test also expects `#00ff00` and has the same blind spot.

The one value that does show an order is the text colour: `TEXT COLOR=255` is stored as `0000ff` and comes out as `text="#ff0000"`. Even that is only partly telling, because reversing the three bytes and reversing all six hex digits both turn `0000ff` into `ff0000`. It also says something about the text colour alone. The code for the background, link or heading may take a different path inside the library.

I want a sample value whose three bytes differ and whose two digits differ within each byte. 123456 does this and is easy to recognise in a failure message. Reversing its bytes gives `563412`, leaving it alone gives `123456`, and reversing its digits gives `654321`. Each of these mistakes therefore produces a different page, and only the first result is right.

For the ini tests, the decimal form of 0x123456 is 1193046. With `BG COLOR=1193046` the migrated velmir.xml must hold `123456`, because the ini number and the stored hex text have the same digits; the text colour already establishes this rule with 255 and `0000ff`. The page must then say `bgcolor="#563412"`. With today's 16777215 the same two checks read `ffffff` and `#ffffff`, which would also hold if the migration had swapped the bytes. I leave the text colour at 255, since it also covers the leading zeros of the stored form.

In the several-profiles test, `LINK_COLOR=1193046` replaces 65280, and the page must carry `link="#563412"` as its sole body attribute. The message and the other expectations of that test do not depend on the colour, so they stand as they are. The ini text is compared with the same string that the test writes, so the new number does not disturb that check.

For velmir.xml I prefer new cases to changing the values in the existing profile test. That test is about picking the right profile and combining several settings, and it is useful as it stands. What is missing is each colour on its own, so that a failure points to one setting. A loop over `BackGround`, `Text` and `Link`, paired with `bgcolor`, `text` and `link`, gives three pages that each have a single body attribute with the value `#563412`.

Each pass of that loop needs the library to read a new velmir.xml. Calling `init` a second time on the same loaded module might do it, but I know of no check that establishes that a repeated call reads the file again. I free the module and set `library` to null at the end of the pass, so the next `loadAndInit` is a fresh start. `TearDown` frees the library only when the handle is not null, so the null handle after the last pass is safe. If an assertion stops a pass early, the handle is still set and is released there as usual.

The heading does not belong in the loop, because `HighGroup` leaves the body tag bare and wraps the heading text in a font tag. It gets its own test, which starts from the page with a plain `<body>` and replaces the heading in the same way as the existing profile test. The stored `123456` must appear as `<font color="#563412">`, and the rest of the page must match exactly.

The default flag raises a similar question. The migration test expects settings that are on their default to be written through `onDefault`, which probably carries black as its colour. If so, a page that left out black colours instead of reading the flag would pass. A profile that stores 1 in `Default` with `123456` beside it, for all four elements, settles this: the page must have a bare `<body>` and an uncoloured heading.

The new cases share the text of a one-profile velmir.xml, so two small helpers build it: one makes a colour element with a given default flag, and the other wraps such elements in a complete document. The message is the single letter `m` without a line break. These tests are about colours, and line endings in messages have checks of their own. I do not add vlink, alink or the `Group` colour, because I know of no page check that spells out how those appear, and I would be guessing the expected text.

No program code has to change, since the text colour already establishes the byte reversal and the other colours should follow it. Should one of the new checks fail, that would be a genuine defect in how that colour is read or written. The comments that explain the old ini numbers have to follow the new ones, because they spell out the decimal and hexadecimal forms. White is still checked as a background by the existing velmir.xml profile test, so changing the ini value does not remove that value from the tests.

@@ -121,6 +121,65 @@
     EXPECT_EQ(fileBytes(pagePath), expected);
 }
 
+// One colour element of a profile. All bytes of 123456 differ, and so do the two digits of each
+// byte, so a wrong order of either shows on the page.
+std::string storedColour(const std::string& element, const std::string& onDefault)
+{
+    return "<" + element + "><Default>" + onDefault + "</Default><Color>123456</Color></" + element + ">";
+}
+
+// A velmir.xml whose only profile holds `colours` and the message "m".
+std::string oneProfileXml(const std::string& colours)
+{
+    return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Options><Profiles><Select>0</Select>"
+           "<Profile><Name>one</Name>" + colours +
+           "<FirstMessage>m</FirstMessage></Profile></Profiles></Options>";
+}
+
+TEST_F(VelmirAddinTest, StoredBodyColoursAreByteReversedOnThePage)
+{
+    struct Case {
+        const char* element;
+        const char* attribute;
+    };
+    for (const Case& c : {Case{"BackGround", "bgcolor"}, Case{"Text", "text"}, Case{"Link", "link"}}) {
+        writeFile(xmlPath, oneProfileXml(storedColour(c.element, "0")));
+        loadAndInit();
+
+        ASSERT_EQ(makeSamplePage(), 1) << c.element;
+        const std::string bodyTag = "<body " + std::string(c.attribute) + "=\"#563412\">\r\n";
+        EXPECT_EQ(fileBytes(pagePath), samplePage(bodyTag, "m")) << c.element;
+
+        // The next pass loads the library afresh, so that it reads the new velmir.xml.
+        FreeLibrary(library);
+        library = nullptr;
+    }
+}
+
+TEST_F(VelmirAddinTest, StoredHeadingColourIsByteReversedOnThePage)
+{
+    writeFile(xmlPath, oneProfileXml(storedColour("HighGroup", "0")));
+    loadAndInit();
+
+    ASSERT_EQ(makeSamplePage(), 1);
+    // The body tag stays bare; only the heading's text is coloured.
+    std::string page = samplePage("<body>\r\n", "m");
+    const std::string plain = "</a>A&nbsp;&amp;&nbsp;B</h2>";
+    page.replace(page.find(plain), plain.size(), "</a><font color=\"#563412\">A&nbsp;&amp;&nbsp;B</font></h2>");
+    EXPECT_EQ(fileBytes(pagePath), page);
+}
+
+TEST_F(VelmirAddinTest, ColoursOnTheirDefaultStayOffThePage)
+{
+    // The stored colours are not black, so it is the Default flag that keeps them off the page.
+    writeFile(xmlPath, oneProfileXml(storedColour("BackGround", "1") + storedColour("Text", "1") +
+                                     storedColour("Link", "1") + storedColour("HighGroup", "1")));
+    loadAndInit();
+
+    ASSERT_EQ(makeSamplePage(), 1);
+    EXPECT_EQ(fileBytes(pagePath), samplePage("<body>\r\n", "m"));
+}
+
 TEST_F(VelmirAddinTest, PageOfAMarkFilteredBook)
 {
     loadAndInit();
@@ -200,9 +259,9 @@
 
 TEST_F(VelmirAddinTest, SingleProfileIniBesideTheLibraryIsMigratedOnce)
 {
-    // BG COLOR=16777215 is 0xFFFFFF and TEXT COLOR=255 is 0x0000FF; they reach velmir.xml as
-    // ffffff and 0000ff, the same hex digits as the ini's decimal numbers.
-    writeFile(iniPath, "[COLOR OPTION]\r\nBG DEFAULT=0\r\nBG COLOR=16777215\r\nTEXT DEFAULT=0\r\nTEXT COLOR=255\r\n"
+    // BG COLOR=1193046 is 0x123456 and TEXT COLOR=255 is 0x0000FF; they reach velmir.xml as
+    // 123456 and 0000ff, the same hex digits as the ini's decimal numbers.
+    writeFile(iniPath, "[COLOR OPTION]\r\nBG DEFAULT=0\r\nBG COLOR=1193046\r\nTEXT DEFAULT=0\r\nTEXT COLOR=255\r\n"
                        "[MESSAGE OPTION]\r\nFIRST MESSAGE_0=" + Hyo + "%\r\nFIRST MESSAGE_1=<i>x</i>$\r\n"
                        "[OTHER]\r\nKEEP=1\r\n");
     loadAndInit();
@@ -215,7 +274,7 @@
     EXPECT_EQ(fileBytes(xmlPath),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Options><Profiles><Select>0</Select>"
               "<Profile><Name>Default</Name>"
-              "<BackGround><Default>0</Default><Color>ffffff</Color></BackGround>"
+              "<BackGround><Default>0</Default><Color>123456</Color></BackGround>"
               "<Text><Default>0</Default><Color>0000ff</Color></Text>"
               "<Link>" + onDefault + "</Link><VLink>" + onDefault + "</VLink><ALink>" + onDefault + "</ALink>"
               "<Group>" + onDefault + "</Group><HighGroup>" + onDefault + "</HighGroup>"
@@ -228,10 +287,10 @@
     EXPECT_NE(ini.find("KEEP=1"), std::string::npos) << ini;
 
     ASSERT_EQ(makeSamplePage(), 1);
-    // The migrated profile drives the page: 0000ff gives text="#ff0000", and the message keeps its
-    // bare line feed.
+    // The migrated profile drives the page: 0000ff gives text="#ff0000", 123456 gives
+    // bgcolor="#563412", and the message keeps its bare line feed.
     EXPECT_EQ(fileBytes(pagePath),
-              samplePage("<body text=\"#ff0000\" bgcolor=\"#ffffff\">\r\n", Hyo + "\n<i>x</i>"));
+              samplePage("<body text=\"#ff0000\" bgcolor=\"#563412\">\r\n", Hyo + "\n<i>x</i>"));
 }
 
 TEST_F(VelmirAddinTest, SeveralProfilesIniIsReadAndLeftAsItWas)
@@ -240,7 +299,7 @@
     // FIRST_MESSAGE_1 with $.
     const std::string ini = "[OPTION]\r\nSELECT=1\r\nCOUNT=2\r\n"
                             "[OPTION_0]\r\nNAME=zero\r\n"
-                            "[OPTION_1]\r\nNAME=one\r\nLINK_DEFAULT=0\r\nLINK_COLOR=65280\r\n"
+                            "[OPTION_1]\r\nNAME=one\r\nLINK_DEFAULT=0\r\nLINK_COLOR=1193046\r\n"
                             "FIRST_MESSAGE_0=a\\\r\nFIRST_MESSAGE_1=b$\r\n";
     writeFile(iniPath, ini);
     loadAndInit();
@@ -254,9 +313,9 @@
     EXPECT_NE(xml.find("<Name>one</Name><BackGround>"), std::string::npos) << xml;
 
     ASSERT_EQ(makeSamplePage(), 1);
-    // LINK_COLOR=65280 is 0x00FF00, giving link="#00ff00"; the body carries only link because
+    // LINK_COLOR=1193046 is 0x123456, giving link="#563412"; the body carries only link because
     // every other colour is on its default, and the backslash-ended line became a CRLF.
-    EXPECT_EQ(fileBytes(pagePath), samplePage("<body link=\"#00ff00\">\r\n", "a\r\nb"));
+    EXPECT_EQ(fileBytes(pagePath), samplePage("<body link=\"#563412\">\r\n", "a\r\nb"));
 }
 
 }  // namespace
